When the checks on the built-in phonetic tables fail, their output rarely says where to look. A missing table is dereferenced without a check. A mismatch near the end of the 55 closing base rules can fall outside what the assertion prints. A wrong rule count shows two numbers, and a throwing rule is not tied to its line.

Please make these failures name the missing resource or the table lines involved, so that a bad table can be corrected straight from the test output. What the tests accept must stay as it is.

These tests guard data, so the useful part of a failure is the place in the data. Today four failures hide it. `stored` dereferences the result of `resources::find` directly, the comparison of the last 55 lines treats them as one vector, the `ruleCount()` check compares two bare numbers, and `EXPECT_NO_THROW` covers the whole table in one call.

The first case is the worst one, because dereferencing an empty `std::optional` is undefined behaviour. If `phonetics/rules.txt` were not built in, the test could crash or parse garbage. `resources::required` already exists for data the program cannot do without, and it throws `std::runtime_error` with the text "built-in data missing: phonetics/rules.txt". GoogleTest normally reports an exception that leaves a test body as a failure of that test, so using `required` inside `stored` is enough. An assertion there would be awkward, since `stored` returns a value and the fatal assertion macros need a void function.

The second case comes from how GoogleTest prints containers: it shows the first 32 elements and then an ellipsis. The vectors here have 55 elements, so a difference in the last 23 is reported with two printouts that look the same. Suppose the table has 1200 lines and only its last line is wrong. The present check fails without showing that line. Comparing element by element, starting at index 1200 - 55 = 1145, reports that pair of strings alone, labelled "line 1200". The label is the index plus 1, which is how `RuleList` defines line numbers in a file.

The comparison loop gets its own size check first, because subtracting the expected size from a shorter table would wrap around. It accepts the same tables as the vector comparison, since the number of expected lines and the end of the range are unchanged. The cost is that one rule inserted or deleted within the closing block shifts its neighbours and can produce many failures. I accept that, because each of them still shows the actual and expected line, and the numbers show where the shift ends.

For the count, the lines that matter are the ones that give no rule, which are expected to be exactly the four header lines. With 1200 lines and one stray line without "=" at index 9, the present output says 1195 against 1196 and nothing more. Listing every line for which `entry` returns nothing gives five lines, and the stray one appears with the number 10. I include the header lines in the list on purpose: if a header line were damaged so that it counts as a rule, its absence from the list is the clue.

For the throwing case, the exception may describe the rule, but the assertion adds no table line. I want the failure path to apply each line as a rule list of its own, passing the rewritten text on to the next line, because later rules see what earlier rules produced. A rule that throws is recorded with its line number, its loaded form and `what()`, and the walk goes on from the text as it was before that rule. That way several broken patterns can show up in one run. Applying every rule to the initial text would be simpler, but it could miss a rule that runs away only on rewritten text.

This replay has two limits. `textLimit` depends on the input size, so a growth failure across many rules may not recur when each rule starts from a larger text, and the list is then empty while the assertion still fails. The handler also catches `std::exception`, which `RuleError` probably derives from. If it does not, the exception leaves the helper and the test still fails, only without the list.

The replay must start from the original letters, so the test text becomes constant and `apply` works on a copy. GoogleTest evaluates streamed messages only when an assertion fails, so a passing run compiles no extra matchers. The conditions for the rule count and for not throwing stay exactly as they are, which means a table that passes today still passes.

@@ -9,14 +9,55 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+
 namespace lexorama::phonetics {
 namespace {
 
 // The ruler line that frames each table's header: a semicolon followed by 66 '='.
 const std::string kRuler = ";" + std::string(66, '=');
 
-// Parses the stored resource text into a rule list.
-RuleList stored(std::string_view name) { return RuleList::fromText(*resources::find(name)); }
+// Parses the stored resource text into a rule list. A missing resource throws with its name.
+RuleList stored(std::string_view name) { return RuleList::fromText(resources::required(name)); }
+
+// Compares the end of a table with the expected lines. Each difference is reported on its own,
+// under its line number in the file.
+void expectLastLines(const RuleList &rules, const std::vector<std::string> &expected)
+{
+    const auto &l = rules.lines();
+    ASSERT_GE(l.size(), expected.size());
+    const std::size_t first = l.size() - expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(l[first + i], expected[i]) << "line " << first + i + 1;
+}
+
+// Failure message: the numbered lines that hold no rule, the header lines included.
+std::string linesWithoutRule(const RuleList &rules)
+{
+    std::string report;
+    for (std::size_t i = 0; i < rules.size(); ++i)
+        if (!rules.entry(i))
+            report += "\n" + std::to_string(i + 1) + ": " + rules.lines()[i];
+    return report;
+}
+
+// Failure message: applies the rules one at a time, each to the text the earlier ones left, and
+// lists the numbered lines that throw.
+std::string throwingRules(const RuleList &rules, std::string text)
+{
+    std::string report;
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        const std::string &line = rules.lines()[i];
+        std::string next = text;
+        try {
+            RuleMatcher(RuleList::fromText(line)).apply(next);
+            text = next;
+        } catch (const std::exception &e) {
+            report += "\n" + std::to_string(i + 1) + ": " + line + " (" + e.what() + ")";
+        }
+    }
+    return report;
+}
 
 TEST(BuiltInTablesTest, RuleTableHeaderAndBaseRules)
 {
@@ -40,7 +81,7 @@
     // One rule per letter variant. The count of 55 makes the tail comparison cover the table's
     // last 55 lines exactly.
     ASSERT_EQ(base.size(), 55u);
-    EXPECT_EQ(std::vector<std::string>(l.end() - 55, l.end()), base);
+    expectLastLines(rules, base);
 }
 
 TEST(BuiltInTablesTest, FixList)
@@ -60,11 +101,13 @@
     rules.toLoadedForm();
     const RuleMatcher matcher(rules);
     // Of all the lines, only the four header lines produce no rule in the matcher.
-    EXPECT_EQ(matcher.ruleCount(), rules.size() - 4);
+    EXPECT_EQ(matcher.ruleCount(), rules.size() - 4)
+        << "lines without a rule:" << linesWithoutRule(rules);
     // Every lower-case letter, plus every upper-case vowel as a stressed one, goes through the
     // matcher in one call.
-    std::string text = "абвгдеёжзийклмнопрстуфхцчшщъыьэюяАЕЁИОУЫЭЮЯ";
-    EXPECT_NO_THROW(matcher.apply(text));
+    const std::string text = "абвгдеёжзийклмнопрстуфхцчшщъыьэюяАЕЁИОУЫЭЮЯ";
+    std::string applied = text;
+    EXPECT_NO_THROW(matcher.apply(applied)) << "rules that throw:" << throwingRules(rules, text);
 }
 
 } // namespace
